HOG detection scores windows with the vector kernels only when neighbouring windows lie one cached block column apart. A wider window stride, such as 12 or 16 pixels, falls into a plain scalar loop, whatever the processor offers. These strides are chosen to make a scan cheaper, so it is awkward that they lose the vectors. Please let them be scored eight windows at a time as well, both on AVX2 and on the baseline vectors. Scores and hits at these strides must stay as they are today, and strides that already run on vectors must keep their present kernels.

`Windows` computes `step`, the window stride counted in cache columns, and branches on it for every row of windows. When `step` is 1 it calls `kernels.scoreRow`. Otherwise it clears `score` and runs a nested scalar loop whose body is `score[i] += *svm * v[i * step]`. A stride of 12 gives a step of 3, and a stride of 16 on a cache stride of 8 gives a step of 2, so both end up in that loop.

The restriction comes from how `ScoreRow` loads its data. Its comment says that windows i to i + 7 read eight consecutive block columns, one each, and this is true only at a step of 1. With wider steps the eight values are spread along the channel, so a single unaligned load cannot fetch them. The scalar loop is correct, but it does not go through the `Kernels` table at all, so the run-time choice of vectors has no influence on it.

The scalar loop also reads and writes `score[i]` in memory for every coefficient and every window. Eight windows kept in registers across all coefficients avoid that traffic. I therefore expect a gain even on the baseline vectors, where the spread values still have to be picked up one by one. I have no measurement for this, and the size of the gain probably depends on how well the processor gathers.

The most obvious shortcut is to call the existing `scoreRow` for every cache column and keep each `step`-th result. That computes `step` times as many windows as needed, which defeats the purpose of a wide stride. It also brings in `ScoreRowFma`, which splits each window into four fused sums and joins them at the store. The scalar loop keeps one sum per window with separate multiply and add, so the scores would move by rounding.

Another way is to sort the block columns by their position modulo `step`, so that the spread columns become contiguous. The existing kernels could then run on the sorted planes. It is attractive for speed, but it rewrites the cached layout in the middle of detection, needs a new column offset for each block of a window, and again changes the rounding on AVX2. I prefer a change that leaves the cached blocks alone.

So I add a second scoring entry, `scoreRowSpaced`, to `Kernels`, with `ScoreRowSpaced` for the baseline and `ScoreRowSpacedAvx2` for AVX2. `WindowRow` gains a `step` member so that the kernel knows how far apart the windows are. I put `step` last, so the order of the existing members in the braced initialiser stays the same. `Windows` picks one of the two entries once, before its row loop, and then makes the same call for each row.

Keeping the scores is the main constraint on the kernels. The scalar loop adds the products of one window in the order of `m_svm`, in float, starting from zero. Both new kernels follow that order with one sum per window and a separate multiply and add. The AVX2 version is compiled for `avx2` alone, without `fma`, so that target does not let the compiler fuse the two operations. Splitting the work into four sums, as `ScoreRowFma` does, would change the order and is deliberately not done here.

The end of a row needs care. `ScoreRow` may read past the last window because the planes have room for it, but that room is meant for consecutive loads. At a step of 3, seven windows past the last would reach 21 columns further, which could leave the row and, in the last channel of the last block row, perhaps the buffer too. The new kernels must not rely on that padding.

`SpacedColumns` solves this by clamping the window index to `r.n - 1` before multiplying by `step`. Lanes past the last window simply repeat it, so each load hits a column that a real window reads anyway. This also covers a row of fewer than eight windows, which is likely at the small end of the pyramid, without a separate scalar tail. The index `r.n - 1` needs at least one window, and the kernel loops do not call the helper when `r.n` is 0.

Take a row of 10 windows at a step of 3. Today the scalar loop reads columns 0, 3, 6 and so on up to 27 for each channel, and it fills `score[0]` to `score[9]`. With the new kernels the first group reads columns 0 to 21 in steps of 3. The second group reads 24 and then 27 seven times. Scores 0 to 9 come out the same, and scores 10 to 15 are copies of score 9.

Those extra scores do no harm. `m_windowRow` is resized to `n + 8`, which is 18 floats in this example, and the two groups write 16. The loop that follows the call still runs only to `n`, so the copies are not compared with the threshold and cannot become hits. The comment that the eight-wide kernels write up to seven scores past `n` also stays true for the new ones.

A second example is a single window at a step of 2, so `n` is 1. The present code reads column 0 of each channel and writes one score. The new code fills all eight lanes from column 0 and writes eight equal scores, of which only the first is used. For a step of 1 nothing changes, because `Windows` still selects `kernels.scoreRow` there, including the fused version on AVX2.

A few comments need to move with the code. The one above `WindowRow` describes windows one block column apart, which is now true of `ScoreRow` and `ScoreRowFma` but not of the struct, so that remark goes to `ScoreRow`. The comment on `step` speaks of the plain loop and has to name the spaced kernel instead. The overview at the top should also say that wider strides have kernels of their own and that these do not fuse.

A test should call `Scores` with strides of 12 and 16 and compare the results with `BaselineOnly` on and off. At these strides the two should be equal exactly, not merely close. Image widths that give 1, 7, 8 and 9 windows per row would pin down the clamping at the end of a group. A further check could compare the scores at stride 16 with every second one, in both directions, at stride 8, allowing for rounding because that stride uses the fused kernel on AVX2.

@@ -6,7 +6,9 @@
  * Windows then scores every window position against m_svm, which the constructor reorders into
  * that layout. DetectMultiScale repeats this over the levels, scales the hits back to the picture
  * and lets Group merge alike hits into averaged boxes. The vector kernels are chosen at run time:
- * AVX2 with FMA where the processor has both, unless BaselineOnly is set.
+ * AVX2 with FMA where the processor has both, unless BaselineOnly is set. Windows more than one
+ * block column apart are scored by kernels of their own, which pick up the spread columns and do
+ * not fuse, so that their scores are the same on either set of vectors.
  */
 #include "track/Hog.h"
 
@@ -192,8 +194,8 @@
 }  // namespace avx2
 #pragma GCC pop_options
 
-// The scores of a row of windows one block column apart, eight side by side
-// in registers; the planes have room for the loads past the last.
+// A row of windows to score, which the kernels take eight side by side in
+// registers.
 struct WindowRow {
     const float* first;  // the row's first block
     const float* svm;    // in our block order
@@ -205,8 +207,11 @@
     // Windows in the row. They are scored eight at a time, so up to seven scores past n are
     // written too.
     size_t n;
+    size_t step;  // block columns from one window to the next
 };
 
+// Windows one block column apart; the planes have room for the loads past
+// the last.
 void ScoreRow(const WindowRow& r, float* score)
 {
     // Windows i to i + 7 read eight consecutive block columns, one each. This holds only when
@@ -230,6 +235,42 @@
     }
 }
 
+// The block columns of windows i to i + 7, counted from the row's first window. Windows past the
+// last repeat it: the padding of a row is too short for them at a wide step. Ten windows with a
+// step of 3 give 0, 3, ... 21 for i = 0, and 24 and then 27 seven times for i = 8.
+inline void SpacedColumns(const WindowRow& r, size_t i, int32_t (&at)[8])
+{
+    for (size_t j = 0; j < 8; ++j) at[j] = static_cast<int32_t>(std::min(i + j, r.n - 1) * r.step);
+}
+
+inline __m128 LoadSpaced(const float* v, const int32_t* at)
+{
+    return _mm_setr_ps(v[at[0]], v[at[1]], v[at[2]], v[at[3]]);
+}
+
+// Windows any number of block columns apart.
+void ScoreRowSpaced(const WindowRow& r, float* score)
+{
+    for (size_t i = 0; i < r.n; i += 8) {
+        int32_t at[8];
+        SpacedColumns(r, i, at);
+        __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+        const float* svm = r.svm;
+        for (int by = 0; by < r.blocksY; ++by)
+            for (int bx = 0; bx < r.blocksX; ++bx) {
+                // Not moved on by i, which the columns already count in.
+                const float* v = r.first + static_cast<size_t>(by) * r.rows + static_cast<size_t>(bx) * r.cellsX;
+                for (int k = 0; k < kChannels; ++k, ++svm, v += r.gx) {
+                    const __m128 coeff = _mm_set1_ps(*svm);
+                    a = _mm_add_ps(a, _mm_mul_ps(coeff, LoadSpaced(v, at)));
+                    b = _mm_add_ps(b, _mm_mul_ps(coeff, LoadSpaced(v, at + 4)));
+                }
+            }
+        _mm_storeu_ps(score + i, a);
+        _mm_storeu_ps(score + i + 4, b);
+    }
+}
+
 // Four sums per window, so that the fused adds do not wait on each other.
 __attribute__((target("avx2,fma"))) void ScoreRowFma(const WindowRow& r, float* score)
 {
@@ -250,15 +291,39 @@
     }
 }
 
+// ScoreRowSpaced with gathered loads. No FMA and a single sum per window, in
+// the order of the coefficients, so that both give the same scores.
+__attribute__((target("avx2"))) void ScoreRowSpacedAvx2(const WindowRow& r, float* score)
+{
+    for (size_t i = 0; i < r.n; i += 8) {
+        int32_t at[8];
+        SpacedColumns(r, i, at);
+        const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        __m256 sum = _mm256_setzero_ps();
+        const float* svm = r.svm;
+        for (int by = 0; by < r.blocksY; ++by)
+            for (int bx = 0; bx < r.blocksX; ++bx) {
+                const float* v = r.first + static_cast<size_t>(by) * r.rows + static_cast<size_t>(bx) * r.cellsX;
+                for (int k = 0; k < kChannels; ++k, ++svm, v += r.gx) {
+                    // The columns count floats, hence the scale of 4 bytes.
+                    const __m256 values = _mm256_i32gather_ps(v, columns, 4);
+                    sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_broadcast_ss(svm), values));
+                }
+            }
+        _mm256_storeu_ps(score + i, sum);
+    }
+}
+
 struct Kernels {
     void (*horizontal)(const float*, size_t, int, size_t, size_t, float*, const AxisWeights&);
     void (*vertical)(const float* const*, size_t, float*, const AxisWeights&);
     void (*normalise)(float*, size_t);
-    void (*scoreRow)(const WindowRow&, float*);
+    void (*scoreRow)(const WindowRow&, float*);        // for a step of 1
+    void (*scoreRowSpaced)(const WindowRow&, float*);  // for any step
 };
 
-constexpr Kernels kBaseline{baseline::Horizontal, baseline::Vertical, baseline::Normalise, ScoreRow};
-constexpr Kernels kAvx2{avx2::Horizontal, avx2::Vertical, avx2::Normalise, ScoreRowFma};
+constexpr Kernels kBaseline{baseline::Horizontal, baseline::Vertical, baseline::Normalise, ScoreRow, ScoreRowSpaced};
+constexpr Kernels kAvx2{avx2::Horizontal, avx2::Vertical, avx2::Normalise, ScoreRowFma, ScoreRowSpacedAvx2};
 
 std::atomic<bool> g_baselineOnly{false};
 
@@ -539,29 +604,20 @@
     const Kernels& kernels = ActiveKernels();
     const size_t n = static_cast<size_t>(across);
     const size_t gx = Padded(static_cast<size_t>(m_gridX));
-    // The window stride in cache columns. It is 1 whenever the stride divides 8, and then the
-    // vector kernel can run; a stride of 12 gives 12 / 4 = 3 and the plain loop.
+    // The window stride in cache columns. It is 1 whenever the stride divides 8, and then
+    // neighbouring windows read neighbouring columns, as scoreRow needs. A stride of 12 gives
+    // 12 / 4 = 3 and one of 16 gives 16 / 8 = 2, which are left to scoreRowSpaced.
     const size_t step = static_cast<size_t>(winStride.width / m_cacheStride.width);
     const size_t cellsX = static_cast<size_t>(kCell / m_cacheStride.width);
     const size_t rows = static_cast<size_t>(kCell / m_cacheStride.height) * kChannels * gx;
     // The eight-wide kernels write up to seven scores past n.
     m_windowRow.resize(n + 8);
     float* score = m_windowRow.data();
+    const auto scoreRow = step == 1 ? kernels.scoreRow : kernels.scoreRowSpaced;
     for (int wy = 0; wy < down; ++wy) {
         const float* first =
             m_blocks.data() + static_cast<size_t>(wy * winStride.height / m_cacheStride.height) * kChannels * gx;
-        if (step == 1) {
-            kernels.scoreRow({first, m_svm.data(), m_blocksX, m_blocksY, rows, cellsX, gx, n}, score);
-        } else {
-            std::fill_n(score, n, 0.f);
-            const float* svm = m_svm.data();
-            for (int by = 0; by < m_blocksY; ++by)
-                for (int bx = 0; bx < m_blocksX; ++bx) {
-                    const float* v = first + static_cast<size_t>(by) * rows + static_cast<size_t>(bx) * cellsX;
-                    for (int k = 0; k < kChannels; ++k, ++svm, v += gx)
-                        for (size_t i = 0; i < n; ++i) score[i] += *svm * v[i * step];
-                }
-        }
+        scoreRow({first, m_svm.data(), m_blocksX, m_blocksY, rows, cellsX, gx, n, step}, score);
         for (size_t i = 0; i < n; ++i) {
             // The bias is added in double, after the float sums.
             const double s = m_bias + static_cast<double>(score[i]);
